The comment above the simulator test says that "tarvik-kq-sim DIR" serves a folder as "tarvik-kq-sim serve DIR" does, yet only the first form is run, and only with --latency. The claim that the simulator runs until terminated is not checked either: one that prints its path and exits at once with status 0 also passes. Please cover both forms, with --latency 1 and with no options. Each run should show that the printed path is a live terminal device and that the simulator is still running shortly afterwards, then ends with status 0 on SIGTERM. A failure should show the command line used.

The comment above TheSimulatorServesAFolderNamedFirst makes two promises. The first is that naming the folder directly is equivalent to the spelled-out serve command. The second is that the simulator prints the pseudo-terminal's path and then runs until terminated. The body checks only part of this: it passes one fixed argument list to execl, reads one line, sends SIGTERM and looks at the wait status.

The first gap is plain. The execl call passes the folder, then "--latency" and "1", so the word serve never reaches the program here. If the serve form broke while the shortcut kept working, this test would stay green, although its comment describes the two as the same.

The second gap is less obvious. Suppose the simulator prints "/dev/pts/3" and a newline, then returns 0 from main. The present lines read "/dev/pts/3" and call kill, which succeeds even if the child is already a zombie. Then waitpid reports a normal exit with status 0. The prefix check passes and so does the WIFEXITED check, even though nothing was ever served. Running until terminated is therefore stated but not verified.

With the new lines the same faulty simulator is caught. After reading the path, the parent waits 200 milliseconds and calls waitpid with WNOHANG. For a child that has exited, that call returns its pid instead of 0, so `running` is false and the expectation on it fails. For a healthy simulator the call returns 0 and `running` is true. Only then does SIGTERM go out, followed by the blocking waitpid that fills in the status.

I also want to know that the printed path is usable and not merely well spelled. The prefix check accepts any text after "/dev/pts/". While the simulator holds its side of the pseudo-terminal, the path must exist as a character device, so I ask std::filesystem::is_character_file before sending the signal. I use the overload with an error_code, because a path whose status cannot be determined, for instance for lack of permission, should give a failed expectation and not an exception that skips the cleanup of the child.

The obvious way to cover the serve form is to copy the test and add one word to execl. That would duplicate the pipe, fork, read and wait code, and the stronger checks would then have to be kept in step in each copy. A loop over both forms inside the existing test would avoid the copy, but the spellings would share one test name. I prefer to turn the body into a void helper, ExpectServes, which takes the words before and after the folder. The ASSERT macros already in the body keep working, since they only need a function returning void.

A variable number of arguments does not fit execl, so the child calls execv. The strings and the array of pointers are built in the parent before the fork, which leaves the child with only descriptor work and the exec. For the call with {"serve"} and {"--latency", "1"}, the array holds the program path, "serve", the folder, "--latency", "1" and a final null pointer. With an empty first list the array matches what execl receives today. The comment explaining _exit(127) names execl, so it has to name execv as well.

The order of the cleanup matters once there is a pause. The present code closes the read end of the pipe right after the first line and signals immediately. If I kept that close ahead of the 200 milliseconds, anything further the simulator printed would raise SIGPIPE, and the test would blame the simulator for an ending it caused itself. So the read end stays open until the child has been reaped.

Signalling needs care too. If the WNOHANG call has already reaped the child, its pid may belong to another process, so kill is called only while `running` is true. There is a related hazard in the present lines: if fork fails, pid is -1, and kill with -1 addresses every process the user may signal. An ASSERT_NE directly after the fork ends the helper before that can happen. It is harmless in the child, where pid is 0.

The pause is a compromise. A simulator that quits on its own after, say, one second would still pass, and I accept that, because a longer wait would be paid by every run. The pause costs under a second over the four runs. It cannot make a healthy simulator fail, since a slow machine only delays the moment at which the parent looks. It also does not cover a simulator that never prints a line, because the blocking read remains as it is.

The runs without options use the command lines exactly as the comment quotes them, "tarvik-kq-sim DIR" and "tarvik-kq-sim serve DIR". I expect them to behave like the runs with --latency 1, as the comment states the equivalence without mentioning any option. I do not try options placed before the folder, nor a folder that does not exist, because nothing in these lines says what should happen there.

Since one helper now stands behind several command lines, a failing expectation inside it would not say which one was running. A SCOPED_TRACE with the printed argument list settles that, and it matters most in the test that calls the helper twice. The tests should pin down four facts for each spelling: the path has the right prefix, it is a character device, the process is still alive when checked, and SIGTERM leads to a normal exit with status 0. The existing test name stays, so anyone filtering by it still runs the folder-first case.

@@ -1,5 +1,6 @@
 // The two programs themselves, as a shell runs them: exit statuses,
-// standard output against standard error, --help and --version.
+// standard output against standard error, --help and --version, and the
+// simulator serving a folder until it is terminated.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/archive/saved_archive.h"
 #include "simulator/instrument.h"
@@ -85,25 +92,37 @@
   EXPECT_NE(report.out.find("--columns LIST"), std::string::npos);
 }
 
-// "tarvik-kq-sim DIR" serves DIR as "tarvik-kq-sim serve DIR" does: the
+// Runs tarvik-kq-sim on a fresh instrument folder, the folder's path between
+// the words `before` and `after`, and checks that it serves: the
 // pseudo-terminal's path first, then it runs until terminated.
-TEST(Programs, TheSimulatorServesAFolderNamedFirst) {
+void ExpectServes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   TempDir dir;
   sim::GenerateOptions options;
   options.records = 2;
   std::string error;
   ASSERT_TRUE(sim::Generate(dir.Path(), options, error)) << error;
+  // The argument list is complete before the fork, so the child has only to run the program.
+  std::vector<std::string> args = {TKQ_SIM_PATH};
+  args.insert(args.end(), before.begin(), before.end());
+  args.push_back(dir.Path().string());
+  args.insert(args.end(), after.begin(), after.end());
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
+  // Without a child there is nothing to signal: kill(-1) would reach every process of the user.
+  ASSERT_NE(pid, -1);
   // In the child, standard output becomes the pipe's write end, and both original ends are closed
-  // so the parent later sees end of file. _exit(127) runs only if execl fails, and it skips the
+  // so the parent later sees end of file. _exit(127) runs only if execv fails, and it skips the
   // test framework's exit handlers in the forked copy.
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    ::execl(TKQ_SIM_PATH, TKQ_SIM_PATH, dir.Path().c_str(), "--latency", "1", static_cast<char*>(nullptr));
+    ::execv(TKQ_SIM_PATH, argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -112,15 +131,40 @@
   std::string path;
   char c = 0;
   while (::read(out[0], &c, 1) == 1 && c != '\n') path.push_back(c);
+  // A moment later the terminal must be there and the simulator still running. The pipe's read end
+  // stays open until the simulator has ended, so that printing more cannot end it by SIGPIPE.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::error_code ec;
+  const bool isTerminal = std::filesystem::is_character_file(path, ec);
+  int status = 0;
+  const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
+  // SIGTERM goes only to a simulator that still runs: one that has ended is reaped already, and its
+  // pid may be another process's. Status 0 requires the simulator to end normally on that signal,
+  // because death by the signal would leave WIFEXITED false.
+  if (running) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(out[0]);
-  ::kill(pid, SIGTERM);
-  // SIGTERM is sent once the path has been read. Status 0 requires the simulator to end normally
-  // on that signal, because death by the signal would leave WIFEXITED false.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // rfind from position 0 is a prefix test: the first line must be a /dev/pts/ path.
   EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  EXPECT_TRUE(isTerminal) << path;
+  EXPECT_TRUE(running) << "the simulator ended before SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// "tarvik-kq-sim DIR" serves DIR as "tarvik-kq-sim serve DIR" does.
+TEST(Programs, TheSimulatorServesAFolderNamedFirst) {
+  ExpectServes({}, {"--latency", "1"});
+}
+
+TEST(Programs, TheSimulatorServesAFolderNamedAfterServe) {
+  ExpectServes({"serve"}, {"--latency", "1"});
+}
+
+TEST(Programs, TheSimulatorServesAFolderWithoutOptions) {
+  ExpectServes({}, {});
+  ExpectServes({"serve"}, {});
 }
 
 }  // namespace
